The status bar code in TfrmJBase spreads its rules about the three panels. Minimum widths sit in a local array, while the rule that panel 3 takes the spare width is an index test further down. FormShow writes panels 1 and 2 in two separate branches, one for an empty StatusUserID and one for a logged-on user.

Please restructure this so that the sizing of a panel is described in one place, and panels 1 and 2 each have one rule for their text. It should be easier to change a panel safely. What the windows show must stay the same.

The status bar has three panels, and two kinds of knowledge about them are scattered. The first is sizing. The constructor holds the minimum widths 100, 20 and 50 in a local array called widths, but the stretch factor is computed in the addWidget call as i == 2 ? 1 : 0. The comment above the array has to explain that panel 3 also gets stretch 1, because the array itself does not say so. Whoever wants another panel to stretch has to find an index test, and that test counts from 0 while the comment counts from 1.

The second kind is the text of panels 1 and 2. FormShow tests StatusUserID.isEmpty(), clears both panels and returns, and otherwise sets both panels again with real values. Each panel therefore has two calls to setStatusPanelText, and its full rule can only be read by combining both branches. A change to panel 2 has to be checked in two places, although the panel really depends on just two values, StatusUserID and StatusSecLvl.

For the sizing I use a small table with one entry per panel, holding the minimum width and the stretch factor: {100, 0}, {20, 0} and {50, 1}. The constructor reads both values from the entry with the loop index. I could keep the widths array and add a second array for the stretch factors, but then two arrays would have to be kept in step by position. A pair per panel puts the facts that belong together on one line, and the remark about panel 3 moves next to the value it explains.

For the texts I use two file-local functions, one for each panel. The one for panel 1 returns "Unknown Data Capture" for the ID "Unknown" and StatusUserID itself otherwise. It needs no separate test for an empty ID, because passing an empty ID through already gives an empty text. The one for panel 2 does need the test, since QString::number(StatusSecLvl) is never empty: without it, a window shown before logon would display a number. FormShow then consists of the visibility check and one setStatusPanelText call for each of the two panels.

Example values show that the results agree. With StatusUserID "Unknown" and StatusSecLvl 4, the present lines skip the clearing branch and write "Unknown Data Capture" and "4"; the new functions return the same two texts. With an empty StatusUserID and StatusSecLvl 7, the present lines write an empty text to both panels and return. The new lines pass the empty ID to panel 1, and the isEmpty() test gives an empty text for panel 2, so the 7 does not appear. In the constructor, index 2 gives width 50 and stretch 1 both before and after, and indexes 0 and 1 keep stretch 0.

One detail differs below the surface. Today panel 1 receives a null QString when nobody is logged on, whereas it will now receive StatusUserID, which may be empty without being null. The label shows nothing in either case, and a comparison with QString() treats the two as equal, so I see no reason for an extra branch. The early return for a hidden status bar stays first in FormShow, so the panels of such a window are still left as they are.

I keep the functions and the table local to this source file instead of making them members. They need only the globals StatusUserID and StatusSecLvl and some constants, so the class declaration does not have to change. Derived windows and other callers use statusPanelText and setStatusPanelText with panel numbers 1 to 3, and those numbers keep their meaning. Panel 3 is not written by FormShow today and will not be afterwards, which matters because windows put their own messages there.

A test should pin down FormShow for three states: an empty ID combined with a non-zero level, the ID "Unknown", and an ordinary ID such as "USER1". The first is the most useful, because it fails if the empty-ID test is ever dropped from panel 2. A check that panel 3 keeps a message set before the window is shown would also be worthwhile. For the sizing, reading minimumWidth() of the labels StatusPanel1 to StatusPanel3 and expecting 100, 20 and 50 is enough to catch a misplaced table entry.

@@ -18,6 +18,33 @@
 #include "core/CurrentUser.h"
 #include "core/TfrmSystemInfo.h"
 
+namespace {
+
+// How a status bar panel is sized: its minimum width in pixels and its stretch factor.
+struct PanelLayout
+{
+    int minimumWidth;
+    int stretch;
+};
+
+// Panels 1 to 3. Only panel 3 has a stretch factor, so it takes the rest of the bar's width.
+constexpr PanelLayout panelLayouts[3] = {{100, 0}, {20, 0}, {50, 1}};
+
+// Panel 1: the user ID "Unknown" is shown as "Unknown Data Capture"; any other ID, also an empty
+// one, is shown as it is.
+QString userPanelText()
+{
+    return StatusUserID == QLatin1String("Unknown") ? QStringLiteral("Unknown Data Capture") : StatusUserID;
+}
+
+// Panel 2: the security level, or nothing while there is no user ID.
+QString securityLevelPanelText()
+{
+    return StatusUserID.isEmpty() ? QString() : QString::number(StatusSecLvl);
+}
+
+} // namespace
+
 TfrmJBase::TfrmJBase(QWidget* parent)
     : TfrmJSuperBase(parent)
     , m_content(new QWidget(this))
@@ -36,17 +63,14 @@
     m_statusBar->setMinimumHeight(25);
     m_statusBar->setSizeGripEnabled(false);
     m_statusBar->setToolTip(QStringLiteral("Double click to show System Info!"));
-    // Minimum widths of panels 1 to 3 in pixels; panel 3 also gets stretch 1, so it takes the rest
-    // of the bar's width.
-    const int widths[3] = {100, 20, 50};
     for (int i = 0; i < 3; ++i) {
         m_panels[i] = new QLabel(m_statusBar);
         m_panels[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i + 1));
-        m_panels[i]->setMinimumWidth(widths[i]);
+        m_panels[i]->setMinimumWidth(panelLayouts[i].minimumWidth);
         // A click on a label goes to the label, not to the bar, so each panel needs the filter as
         // well.
         m_panels[i]->installEventFilter(this);
-        m_statusBar->addWidget(m_panels[i], i == 2 ? 1 : 0);
+        m_statusBar->addWidget(m_panels[i], panelLayouts[i].stretch);
     }
     m_statusBar->installEventFilter(this);
 }
@@ -74,14 +98,8 @@
     // When the status bar is hidden, the panels are left as they are.
     if (!m_statusBar->isVisibleTo(this))
         return;
-    if (StatusUserID.isEmpty()) {
-        setStatusPanelText(1, QString());
-        setStatusPanelText(2, QString());
-        return;
-    }
-    // The user ID "Unknown" is shown as "Unknown Data Capture"; any other ID is shown as it is.
-    setStatusPanelText(1, StatusUserID == QLatin1String("Unknown") ? QStringLiteral("Unknown Data Capture") : StatusUserID);
-    setStatusPanelText(2, QString::number(StatusSecLvl));
+    setStatusPanelText(1, userPanelText());
+    setStatusPanelText(2, securityLevelPanelText());
 }
 
 void TfrmJBase::BaseStatusBarDblClick()
